The player-name tests don't cover typing a name that is already in players.txt. Add coverage showing that the confirmed name is saved once, at the top, that a full list of twelve loses nobody in that case, and that a file repeating one name shrinks to a single line. Otherwise duplicate entries could creep in unnoticed.

The cases in `ReadingTheList` confirm the first row untouched, and the comment above them gives the saving rule: `PlName` comes first, then the rows that differ from it. With B, A, B the result is B, A. That shows a repeated name being dropped when the name comes straight from the file, but not when the player types it. A screen that dropped rows only because they were chosen, and not because their text matches, could therefore save a typed name twice.

The typed case matters most with a full list. If the file holds N1 to N12 and the player replaces "N1" in the box with "N5", the old N5 row should disappear and free a line. The expected file is N5, then N1 to N4, then N6 to N12, which is still twelve names. A screen that kept the old row would write N5 twice and probably push N12 out. I compare the whole file, so a duplicate, a wrong order and a lost last name would each fail the check. I also check `PlName` before clicking OK, so that a typing problem is not mistaken for a saving problem.

This needs a test of its own, because the table has no step for typing and giving every case one would complicate entries that only concern reading. Typing happens in frame 0 and OK is clicked in frame 1, so the box already holds the new name when the click arrives. Both lists are spelled out through `Names`, which makes the moved entry easy to spot.

The repeated-name file does fit the table. For A, A, A the screen should still show three rows, since reading does not merge them, and confirming the first should write a single A. Unlike B, A, B, this leaves no differing row to save, so it pins down the case where the confirmed name is the entire list. Both additions describe behaviour that the stated rule already implies, so the screen itself should need no change.

@@ -138,6 +138,25 @@
   EXPECT_EQ(Written(), expected);
 }
 
+// "N5" is typed here, not clicked, yet its old row is left out all the same. That frees a line, so
+// the full list keeps N12.
+TEST_F(PlayerName, ATypedNameThatIsListedMovesToTheTopAndTheFullListLosesNone) {
+  const std::string listed = Names(
+      {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N12"});
+  EXPECT_TRUE(Run(listed, [&](int frame, DialogsSystem& set) {
+    if (frame == 0) {
+      Backspaces(2);  // "N1" -> ""
+      Type("N5");
+    }
+    if (frame == 1) {
+      EXPECT_STREQ(PlName, "N5");
+      ClickOn(*set.widgets[Ok(set)]);
+    }
+  }));
+  EXPECT_EQ(Written(), Names({"N5", "N1", "N2", "N3", "N4", "N6", "N7", "N8", "N9", "N10", "N11",
+                              "N12"}));
+}
+
 // Each case confirms the first row untouched, so `written` shows how the list is saved again:
 // PlName first, then the rows that differ from it. With B, A, B the result is B, A, because both
 // rows equal to the chosen name are left out.
@@ -155,6 +174,7 @@
       {"a blank line hides the rest", Names({"A", "", "B"}), {"A"}, Names({"A"})},
       {"line feeds alone", "B\nA\nB\n", {"B", "A", "B"}, Names({"B", "A"})},
       {"no final line end", "B\r\nA", {"B", "A"}, Names({"B", "A"})},
+      {"one name on every line", Names({"A", "A", "A"}), {"A", "A", "A"}, Names({"A"})},
       {"at most twelve rows",
        thirteen,
        {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12"},
